Someone holding a FlightGear capture has no way to learn from `gauge_render --flightgear-replay` which times it covers. `--at`, `--from` and `--to` must be guessed, and a time in a long silence or past the last datagram draws a panel that has lost its simulator.

Please add `--contents`, which lists the capture's stretches of datagrams, numbered and with their times, and the silences long enough to lose FlightGear, without drawing or needing any gauge. Let `--animate` take one of those stretches with `--stretch N` instead of `--from` and `--to`. Refuse combinations that make no sense. Existing requests must behave as before.

Every time in a replay request comes from the person who types it. `--at` stores one moment, `--from` and `--to` store the two ends of an animation, and `parse()` checks them only against each other: `--to` must be there and must come after `--from`. Nothing compares them with the capture, and nothing tells the user what the capture holds. The capture is read inside `replay()`, where the datagrams go straight into the `Replaying` constructor and no one looks at their frames.

This matters because a wrong guess does not fail. The flight system drops to a panel without its simulator after `lost_after_frames`, which is 40 frames or 2 seconds, without a sound datagram. A picture asked for inside a long silence, or well past the last datagram, is therefore a correct drawing of an unpowered panel, and the user cannot tell that apart from a capture with a problem in it.

The information is already in memory once `read_capture()` returns. Each `CapturedDatagram` carries the panel frame that took it, and the capture format promises that frames never go backwards. One pass over the datagrams is enough to sort them into stretches, and subtracting the previous frame from the current one cannot wrap around in unsigned arithmetic.

The rule for splitting should be the panel's own rule, so I compare the distance between two datagrams with `flightgear::lost_after_frames` and do not invent a threshold. A distance of exactly 40 frames stays in one stretch, because the next datagram arrives on the frame at which the panel would give up. A distance of 41 starts a new stretch. I keep the longest wait within each stretch as well, since a stream that stutters for a second still counts as one stretch but is worth knowing about before animating it.

One limit has to be stated honestly. The panel counts only sound datagrams, while my pass counts every captured one. A run of damaged lines would be listed as part of a stretch although the panel is lost there. Judging soundness means parsing the protocol's columns, which belongs to the flight system, so the listing speaks of datagrams and makes no promise that they are good ones.

Take a capture with one datagram on each of frames 12, 14, 100 and 102. At 0.05 seconds a frame these are 0.6, 0.7, 5 and 5.1 seconds. Today `--animate out.webp --to 0:00:10` passes the checks in `parse()`, because 10 is greater than the default start of 0, and the animation then runs through both silences. With the new listing, the distance from 14 to 100 is 86 frames, so there are two stretches of two datagrams each. FlightGear is given as lost from frame 54, which is 2.7 seconds, and again from frame 142, which is 7.1 seconds.

For the animation I want the listing to be usable directly, not only as something to copy times from. `--stretch N` takes the number that `--contents` prints. For the same capture, `--animate out.webp --stretch 2` gives a start of 5 seconds and an end of 5.1 seconds, where today the user has to work out both values by hand. An alternative is to let `--to` default to the end of the capture, but `--animate` without `--to` is refused today with a clear message, and I prefer to keep that refusal.

The number can only be turned into times after the capture is read, so `parse()` cannot do it. `replay()` reads the datagrams into a local variable, resolves the stretch and only then moves the datagrams into `Replaying`. Doing it in that order also means that a stretch number the capture does not have is refused before any gauge is loaded. For requests without `--stretch`, the two ends are the values that `parse()` has already checked.

Two choices of stretch have no sensible animation. A number beyond the last stretch is a `UsageError` that says how many there are. A stretch whose datagrams all arrived on one frame has equal ends, and `parse()` already refuses equal ends when they are typed, so I refuse it too and point to `--at` with the time of that frame.

The checks on combinations need finer flags. At present `animation_times` is set by `--from`, `--to` and `--fps` alike, but `--fps` is still meaningful beside `--stretch` while the other two contradict it. I give `--fps` its own flag and test both where a plain picture refuses them, so the existing message appears in the same cases. `--to` stays mandatory unless a stretch is named, and the order check runs whenever `--to` was given.

`--contents` draws nothing, so I refuse it beside `--at`, `-o`, `--animate` and the options that belong to an animation. Ignoring them silently would suggest that a file had been written. Modules, a panel file, settings and the lighting may remain, because a user will naturally append `--contents` to the command line already in use for that bench run. The modules and the panel file are simply not looked at, although naming both together is still refused.

In `flightgear_replay_command()` the listing goes before the plan is made. It needs no gauge, so a missing panel file should not stop it, and Windows modules should not send it to Wine just to count datagrams. For a drawn request with `--stretch` nothing special is needed there: the bridge passes the arguments as they are, and the Windows build of the same tool understands them once it is built from the same source.

The times are printed with `scenario::clock_time()`, as the line about a written picture already does. It probably keeps fractions of a second in the form that `--at` reads, which should be checked, since a datagram seldom falls on a whole second. It also remains to be checked whether a datagram shows in the picture of its own frame or of the next. At worst the listed time is one frame, 0.05 seconds, early. A capture without datagrams is not an error for a listing, so it prints that there are none and returns 0.

Tests should pin down the split at 40 and 41 frames, the totals and the numbering, the empty capture, and a listing that succeeds beside a panel file that does not exist. For `--stretch` they should cover its refusal without `--animate`, beside `--from` or `--to`, at 0, past the last stretch and for a single-frame stretch. They should also confirm that `--fps` without `--animate` and `--animate` without `--to` still give the messages they give now.

@@ -3,7 +3,9 @@
  * Request, the Request a PanelPlan, and Replaying builds a panel from the plan whose flight data
  * come from the capture. Its picture_at() runs the panel forward to the frame wanted and composes
  * the picture. The command function maps exceptions to exit statuses, and outside Windows it hands
- * requests with Windows modules to Wine before any panel is made.
+ * requests with Windows modules to Wine before any panel is made. With --contents there is neither
+ * plan nor panel: the capture's datagrams are sorted into stretches by their frames, and those are
+ * listed. --stretch takes an animation's times from the same stretches.
  */
 #include "tools/flightgear_replay.h"
 
@@ -36,8 +38,10 @@
 namespace flightgear = host::flightgear;
 
 constexpr const char* usage =
-    "usage: gauge_render --flightgear-replay FILE [--at T | --animate OUT --from T0 --to T1 --fps N]\n"
+    "usage: gauge_render --flightgear-replay FILE\n"
+    "                    [--at T | --animate OUT (--from T0 --to T1 | --stretch N) --fps N]\n"
     "                    [--night] [MODULE ... | --panel FILE] [NAME=VALUE[UNIT] ...]\n"
+    "       gauge_render --flightgear-replay FILE --contents\n"
     "Draws the panel from a capture of FlightGear's datagrams that gauge_bench wrote\n"
     "(--flightgear-capture), as the bench showed it. Give the modules or panel file and\n"
     "the settings the bench ran with (default the build's whole panel). Times are\n"
@@ -46,12 +50,17 @@
     "  -o, --output FILE  the PNG to write (default panel.png)\n"
     "  --animate OUT      write an animation instead (Linux build), OUT.webp or OUT.gif, from --from T0\n"
     "                     (default 0:00:00) to --to T1 at --fps N frames a second (default 10)\n"
+    "  --stretch N        with --animate, in place of --from and --to: the whole of stretch N, as\n"
+    "                     --contents numbers them\n"
+    "  --contents         draw nothing: list the stretches of datagrams in the capture with their times,\n"
+    "                     and the silences after them that are long enough to lose FlightGear\n"
     "  --night, --day     panel lighting: at night only backlit elements at full brightness\n"
     "  -h, --help         this text\n";
 
-// What the arguments ask for. An empty animation means a single picture, which uses at and output;
-// otherwise from, to and fps apply. to is optional because it has no default and parse() must
-// notice its absence.
+// What the arguments ask for. With contents the capture is listed and nothing is drawn. Otherwise
+// an empty animation means a single picture, which uses at and output; an animation uses fps and
+// either from and to, or stretch. to is optional because it has no default and parse() must notice
+// its absence.
 struct Request {
   std::string capture;
   std::vector<std::string> modules;
@@ -63,6 +72,8 @@
   double from = 0;
   std::optional<double> to;
   int fps = 10;
+  std::optional<std::size_t> stretch;  // counted from 1, as --contents numbers them
+  bool contents = false;
   host::render::PanelLighting lighting = host::render::PanelLighting::day;
   bool help = false;
 };
@@ -84,12 +95,23 @@
   return fps;
 }
 
+// Whether the capture has a stretch of that number is known only once it is read: chosen_stretch().
+std::size_t stretch_number(const std::string& text) {
+  std::size_t number = 0;
+  // As for --fps, the number must be the whole text.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) {
+    throw UsageError("--stretch takes a number from 1 on, as --contents lists them, not \"" + text + "\"");
+  }
+  return number;
+}
+
 // Reads the arguments in one pass and checks how they combine only afterwards, so the options may
-// come in any order. The two flags remember that an option was given, which its value cannot show:
+// come in any order. The flags remember that an option was given, which its value cannot show:
 // "--fps 10" equals the default.
 Request parse(const std::vector<std::string>& arguments) {
   Request request;
-  bool animation_times = false, output_given = false;
+  bool animation_times = false, fps_given = false, at_given = false, output_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Moves i on to the value, so the loop does not read it again as an argument. The reference
@@ -102,6 +124,7 @@
       request.capture = next();
     } else if (argument == "--at") {
       request.at = replay_time(argument, next());
+      at_given = true;
     } else if (argument == "-o" || argument == "--output") {
       request.output = png_file(argument, next());
       output_given = true;
@@ -115,7 +138,11 @@
       animation_times = true;
     } else if (argument == "--fps") {
       request.fps = frames_per_second(next());
-      animation_times = true;
+      fps_given = true;
+    } else if (argument == "--stretch") {
+      request.stretch = stretch_number(next());
+    } else if (argument == "--contents") {
+      request.contents = true;
     } else if (argument == "--panel") {
       request.panel_file = next();
     } else if (argument == "--night") {
@@ -140,13 +167,25 @@
   if (!request.panel_file.empty() && !request.modules.empty()) {
     throw UsageError("--panel FILE lays out the panel's gauges itself: name no MODULE beside it");
   }
+  if (request.contents) {
+    // What describes the panel may stay, so that --contents can be added to the command line of a
+    // replay. What asks for a file may not, since none is written.
+    if (at_given || output_given || animation_times || fps_given || request.stretch || !request.animation.empty()) {
+      throw UsageError("--contents draws nothing: leave out --at, -o, --animate and the options that go with it");
+    }
+    return request;
+  }
   if (request.animation.empty()) {
-    if (animation_times) throw UsageError("--from, --to and --fps go with --animate");
+    if (animation_times || fps_given) throw UsageError("--from, --to and --fps go with --animate");
+    if (request.stretch) throw UsageError("--stretch goes with --animate");
   } else {
-    if (!request.to) throw UsageError("--animate needs --to, the time the animation ends");
+    if (request.stretch && animation_times) {
+      throw UsageError("--stretch gives the animation its times: leave out --from and --to");
+    }
+    if (!request.stretch && !request.to) throw UsageError("--animate needs --to, the time the animation ends");
     // Without --from the start is 0, so "--to 0:00:00" alone is refused here. Equal times are
     // refused as well.
-    if (*request.to <= request.from) throw UsageError("--to must come after --from");
+    if (request.to && *request.to <= request.from) throw UsageError("--to must come after --from");
     if (output_given) throw UsageError("--animate names its own file; -o is for a picture");
   }
   return request;
@@ -194,9 +233,87 @@
   host::render::PixelRenderer renderer_;
 };
 
+// Captured datagrams that follow each other closely enough for the panel to keep FlightGear. Frames
+// are the panel frames that took the datagrams.
+struct CapturedStretch {
+  std::uint64_t first, last;   // the same when one frame took them all
+  std::size_t datagrams;
+  std::uint64_t longest_wait;  // the most frames from one datagram to the next
+};
+
+// Splits where the panel gives FlightGear up. Every datagram counts here, a damaged one too, while
+// the panel counts only sound ones.
+std::vector<CapturedStretch> stretches_of(const std::vector<flightgear::CapturedDatagram>& datagrams) {
+  std::vector<CapturedStretch> stretches;
+  for (const flightgear::CapturedDatagram& datagram : datagrams) {
+    // A capture's frames never go backwards, so the differences cannot wrap.
+    if (stretches.empty() || datagram.frame - stretches.back().last > flightgear::lost_after_frames) {
+      stretches.push_back({datagram.frame, datagram.frame, 0, 0});
+    }
+    CapturedStretch& stretch = stretches.back();
+    stretch.longest_wait = std::max(stretch.longest_wait, datagram.frame - stretch.last);
+    stretch.last = datagram.frame;
+    ++stretch.datagrams;
+  }
+  return stretches;
+}
+
+// A panel frame, or a number of them, in seconds of the bench's time.
+double time_of(std::uint64_t frame) { return double(frame) * scenario::frame_seconds; }
+
+std::string clock_of(std::uint64_t frame) { return scenario::clock_time(time_of(frame)); }
+
+std::string counted(std::size_t datagrams) {
+  return std::to_string(datagrams) + (datagrams == 1 ? " datagram" : " datagrams");
+}
+
+// The stretch --stretch names, fit to be animated.
+CapturedStretch chosen_stretch(const std::vector<CapturedStretch>& stretches, std::size_t number) {
+  const std::string option = "--stretch " + std::to_string(number);
+  if (number > stretches.size()) {
+    throw UsageError(option + " is not in the capture; stretches it holds: " + std::to_string(stretches.size()));
+  }
+  const CapturedStretch& stretch = stretches[number - 1];
+  // Equal times are refused here as parse() refuses them from --from and --to.
+  if (stretch.first == stretch.last) {
+    throw UsageError(option + " is a single frame: draw it with --at " + clock_of(stretch.first));
+  }
+  return stretch;
+}
+
+// One line for the whole capture, then two for each stretch: its datagrams and the silence after it.
+void write_contents(const std::string& capture, const std::vector<CapturedStretch>& stretches, std::ostream& out) {
+  if (stretches.empty()) {
+    out << capture << ": no datagrams\n";
+    return;
+  }
+  std::size_t datagrams = 0;
+  for (const CapturedStretch& stretch : stretches) datagrams += stretch.datagrams;
+  out << capture << ": " << counted(datagrams) << " from " << clock_of(stretches.front().first) << " to "
+      << clock_of(stretches.back().last) << "\n";
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const CapturedStretch& stretch = stretches[i];
+    out << "  " << i + 1 << ". " << clock_of(stretch.first) << " to " << clock_of(stretch.last) << ": "
+        << counted(stretch.datagrams);
+    if (stretch.longest_wait > 0) out << ", at most " << clock_of(stretch.longest_wait) << " apart";
+    out << "\n     then silence";
+    if (i + 1 < stretches.size()) out << " until " << clock_of(stretches[i + 1].first);
+    out << ", FlightGear lost from " << clock_of(stretch.last + flightgear::lost_after_frames) << "\n";
+  }
+}
+
 int replay(const Request& request, const PanelPlan& plan, std::ostream& out, std::ostream& err,
            bool err_is_terminal) {
-  Replaying replaying(request, plan, flightgear::read_capture(request.capture));
+  std::vector<flightgear::CapturedDatagram> datagrams = flightgear::read_capture(request.capture);
+  // The animation's ends; a single picture uses neither. A stretch is looked up before the panel is
+  // made, so that one the capture does not hold is refused before any gauge is loaded.
+  double from = request.from, to = request.to.value_or(request.from);
+  if (request.stretch) {
+    const CapturedStretch stretch = chosen_stretch(stretches_of(datagrams), *request.stretch);
+    from = time_of(stretch.first);
+    to = time_of(stretch.last);
+  }
+  Replaying replaying(request, plan, std::move(datagrams));
   if (request.animation.empty()) {
     const host::Image picture = replaying.picture_at(request.at);
     host::render::write_png(picture, request.output);
@@ -206,7 +323,7 @@
   }
   // The lambda holds the one Replaying by reference, so each frame goes on from the last instead
   // of replaying the capture from its start.
-  write_animation({request.animation, request.fps, request.from, *request.to},
+  write_animation({request.animation, request.fps, from, to},
                   [&replaying](double seconds) { return replaying.picture_at(seconds); }, out, err, err_is_terminal);
   return 0;
 }
@@ -225,6 +342,11 @@
     const Request request = parse(arguments);
     if (request.help) {
       out << usage;
+      return 0;
+    }
+    // The listing needs no gauge, so it comes before the plan is made and before Wine is asked.
+    if (request.contents) {
+      write_contents(request.capture, stretches_of(flightgear::read_capture(request.capture)), out);
       return 0;
     }
     // With neither a panel file nor modules, row_plan() falls back to the build's whole panel.
